The steps for typing over an edit's content are written out twice in the second-failure test, once for the hours and once for the personnel number. Only the hours verify that the click gave the edit focus. Have both share one sequence, including that focus check, so that a missed click is reported where it happens.

TypeHours clicks into the hours editor, processes events, asserts that the editor has focus, presses Home and Shift+End to select what is shown, and types the new value. The lambda switchTo1002 repeats the same steps on edtPersonalNr, then presses Return, but it has no focus assertion. The keys sent through clerk go to the window with the focus, not to a named widget, so the missing assertion matters. If the click did not land, "1002" would replace text in whichever widget still had focus, and the test would complain only later, about something else.

I put the sequence into one fixture method, TypeOver, which takes the widget and the text. TypeHours stays as a thin wrapper, because its callers only want to name the hours. I could share just the Home, Shift+End and typing part, but then the click and its check would stay duplicated, and the personnel number would still go unchecked. The parameter is a QWidget pointer, since clicking and asking for focus need nothing more specific.

For the hours, going from "7,5" to "9,5" sends the same click and keys as today, with the same assertion between them. For the personnel number, replacing "1001" with "1002" also sends the same keys in the same order, with Return last. The difference shows when the click misses: today "1002" and Return go to the wrong widget, whereas now the focus assertion fails before any key is sent.

A fatal assertion leaves only the function it stands in, so the lambda wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, Return would still be pressed after a failed click. The lambda returns void, so the macro is valid there. edtPersonalNr is a TEditEx, which probably takes focus itself on a click as a plain line edit does; the switch already relies on typed keys reaching it. No new test case is needed, because the employee switch already exercises the shared path both with the server away and once it is back.

@@ -97,16 +97,21 @@
         clerk::Type(text);
     }
 
-    // A click into the hours, what they show selected (Home, Shift+End)
-    // and Hours typed over it.
-    void TypeHours(const QString &hours) const
-    {
-        QTest::mouseClick(HoursEditor(), Qt::LeftButton);
+    // A click into Edit, what it shows selected (Home, Shift+End) and Text
+    // typed over it.
+    static void TypeOver(QWidget *edit, const QString &text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(HoursEditor()->hasFocus());
+        ASSERT_TRUE(edit->hasFocus());
         clerk::Key(Qt::Key_Home);
         clerk::Key(Qt::Key_End, Qt::ShiftModifier);
-        clerk::Type(hours);
+        clerk::Type(text);
+    }
+
+    void TypeHours(const QString &hours) const
+    {
+        TypeOver(HoursEditor(), hours);
     }
 
     // What the clerk sees: the new row with Hours in the grid's row and in
@@ -251,11 +256,7 @@
     TfrmMain &main = workstation->Main();
     // The number typed over and confirmed with Enter.
     const auto switchTo1002 = [&] {
-        QTest::mouseClick(frame.edtPersonalNr, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        clerk::Key(Qt::Key_Home);
-        clerk::Key(Qt::Key_End, Qt::ShiftModifier);
-        clerk::Type(QStringLiteral("1002"));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(frame.edtPersonalNr, QStringLiteral("1002")));
         clerk::Key(Qt::Key_Return);
     };
     struct Case
